When the schedule file exists but cannot be read for a moment, for example while another program is saving it, lines due in that time are silently skipped. They should be carried out once the file is readable again. A deleted file should still leave nothing due.

`Off` and the failure branch of `ReadAgainIfChanged` treat every failed read as a missing file. Both reset `armed_` and `lookedUntil_`, and an empty `lookedUntil_` means that everything up to now has been looked at. That is right for a deleted file. But `Files::Read` also returns false for a file that is present and cannot be read, and then the minutes that pass are written off although nobody knows what was due in them.

The distinction is already at hand. `ReadInto` takes `readStamp_` just before it reads, so after a failure `readStamp_.exists` tells whether the file was there. If it was, I set `lookedUntil_` to `open_`, which says that nothing from the first open minute on has been checked. `ScheduleNext` should then gather those minutes as it does after a forward clock move. I prefer this to retrying within the same minute, because the timer interval that `Off` returns stays as it is. Both places need the change: a wake-up that fails in `ReadAgainIfChanged` would otherwise lose its minute before `Off` is ever reached.

Take a line due at 10:01, with `open_` at 10:01, and a changed file that cannot be read at 10:01:00.020. At present `lookedUntil_` becomes empty, 10:01 counts as passed, and the line does not run that day. With the change `lookedUntil_` is 10:01. If the file is readable at the 10:02 wake-up, the line is carried out then, a minute late and reported for 10:02. If the file is deleted instead, `exists` is false and both members are reset as before.

A file deleted between the stamp and the read looks unreadable once, and the next failed read corrects that. A long unreadable spell must not build up an endless backlog; the limit in `ScheduleNext` probably covers this, but I still have to check it. Tests should pin down a failed read with an existing stamp, both at the wake-up and in `ScheduleNext`, a single run afterwards, and the unchanged result for a missing file.

@@ -189,10 +189,17 @@
 }
 
 TimerArming CronScheduler::Off(const LocalMoment& now) {
-  // Nothing is due without a file, so the time until it comes back is dealt
-  // with; it is looked for again at the start of the next minute.
+  // Nothing is armed without the file's lines; it is looked for again at the
+  // start of the next minute. When there is no file, nothing is due until it
+  // comes back, and that time is dealt with. A file that is there but could
+  // not be read, as while another program saves it, may hold lines due in
+  // that time: the open minutes stay open until it is read.
   armed_.reset();
-  lookedUntil_.reset();
+  if (readStamp_.exists) {
+    lookedUntil_ = open_;
+  } else {
+    lookedUntil_.reset();
+  }
   const Minute next = Next(MinuteOf(now));
   return Armed(now, MinuteIndex(next) * kMillisecondsPerMinute, next);
 }
@@ -276,9 +283,15 @@
   std::string bytes;
   DueBetween pass(open_, current);
   if (!ReadInto(pass, bytes)) {
-    // The file went: nothing is due, and ScheduleNext arms the look for it.
+    // Nothing to carry out now, and ScheduleNext arms the look for the file.
+    // Gone, it leaves nothing due; there but not readable, it leaves the
+    // minutes open, to be gathered once it can be read.
     armed_.reset();
-    lookedUntil_.reset();
+    if (readStamp_.exists) {
+      lookedUntil_ = open_;
+    } else {
+      lookedUntil_.reset();
+    }
     return;
   }
   KeepDueLines(pass.Lines());
